A names-only search can silently lose whole folders. Records that still wait for their size and date keep their folders open, so a walk through many small folders can exhaust the descriptor limit. The next folder then fails to open and is skipped as if it were unreadable. If the options change to a text search mid-run, reading files can hit the same shortage. The walk should not lose folders or files because of descriptors held by its own waiting records. Record order must stay the same, though waiting records may reach the host earlier. Unreadable folders stay silently skipped.

The walk opens each folder with a single `openat` and treats any failure the same way: `dir` is null and `walk` returns, on the reasoning that a folder that cannot be listed is skipped silently. That is right for a folder without read permission or one that has just been deleted. It is wrong for `EMFILE` and `ENFILE`, which say only that no descriptor is free at that moment and nothing about the folder itself.

The walk can cause that shortage on its own. In a names-only folder it opens a second descriptor on "." and wraps it in a `FolderHandle`, which every record added to `m_filler` shares until it is filled. The filler gathers batches of 128 records and queues up to 16 of them, so about 2048 records can be waiting. If each one comes from a different folder, that is about as many open descriptors, while a common soft limit per process is 1024.

Take a tree of 2000 folders with one file each and a limit of 1024, with the filler far enough behind that the waiting handles use up the limit. Today the next `openat` returns -1 with `EMFILE`, `fd` is -1, `dir` stays null and the folder is left out along with everything below it. With the change, the same failure first delivers all waiting records, which lets their handles close, and the second `openat` gets a valid descriptor. For a folder that fails with `EACCES`, both versions make one `openat` call, get -1 and skip it.

The remedy already exists: `deliverFilled(true)` flushes the filler and drains it completely. I therefore let `openFolder` take a callable, run it once when `errno` is `EMFILE` or `ENFILE`, and try the open again. One retry is enough, because after a full drain this walk has no more waiting records to give up. If the second attempt also fails, the shortage has another cause, such as very deep nesting or other parts of the process, and the folder is skipped as it is today.

I considered waiting for the filler at every folder start instead. That would also bound the handles, but the walk would then stop for the size and date queries of each folder, and the filler exists precisely to keep those beside the walk. A fixed cap on open handles would need a guess at a limit that differs between systems and that other code in the process also draws on. Reacting to the actual error costs nothing while descriptors are available.

Opening "." for the `FolderHandle` can hit the same shortage, for instance when the folder itself has just taken the last descriptor. Today the handle then holds -1 and the `fd() >= 0` check sends the files past the filler. No record is lost there, but the folder loses the benefit of the second thread. Using `openFolder` for this call as well gives it the same second chance, and the check still covers a handle that remains at -1.

Reading files is the other half of the problem. Options can change between folders, so a folder with a search text can follow names-only folders whose handles are still waiting. The evaluation probably opens the file and reports an error if it cannot. At present the wait for earlier records sits in `Eklesekmi`, which is only useful once a file has already been accepted. I move it ahead of `searchingFile`, so the waiting folders can close before the file is read.

That move keeps the order of records: earlier ones still arrive before the record `Eklesekmi` makes. The visible difference is that those still waiting now arrive before the `searchingFile` call of the next file, rather than only when a later folder is entered, some later file is accepted or the walk ends. Since the wait now runs for each file that goes to evaluation, I also clear `m_fillerUsed` after a complete drain, so that further calls return at once until something is added. If the host throws during the drain, the flag stays set and a later call still tries to deliver the rest.

Two details need care. `errno` has to be read straight after the failed `openat`, before the delivery runs other system calls, and `openFolder` does that. `nativeName` must also remain valid across the delivery. For a sub-folder it probably points into the parent's directory entry, and delivering records does not advance that listing. It remains to be checked that the filler thread drops its last batch promptly after reporting it done, although the batches before it should be gone by then.

A test should lower `RLIMIT_NOFILE` to something like 64, build a few hundred folders with one file each, and run a names-only walk with a recording host. It should expect one record per file, in walk order. A second case should switch the published options to a search text partway through and expect no `fileError` call for readable files. A third should keep an unreadable folder in the tree and confirm that it is still skipped without an error.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -26,6 +27,31 @@
     Stack &stack;
     ~PathEntry() { stack.pop_back(); }
 };
+
+constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True when an open failed because the process or the system has no free
+// descriptor, which says nothing about the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a folder by its name relative to parentFd (or a path with AT_FDCWD).
+// Records waiting to be filled keep their folders open, so a walk through many
+// small folders can reach the descriptor limit by itself: when none is free,
+// freeDescriptors is called and the folder tried once more.
+// Returns -1 when the folder cannot be opened.
+template <typename FreeDescriptors>
+int openFolder(int parentFd, const char *name, const FreeDescriptors &freeDescriptors)
+{
+    int fd = ::openat(parentFd, name, folderOpenFlags);
+    if (fd < 0 && outOfDescriptors(errno)) {
+        freeDescriptors();
+        fd = ::openat(parentFd, name, folderOpenFlags);
+    }
+    return fd;
+}
 
 enum class EntryKind { Folder, File, Other };
 
@@ -76,6 +102,8 @@
         return;
     m_filler.flush(waitForAll);
     m_filler.drain([this](TMyRecord &&record) { m_host.recordFound(std::move(record)); }, waitForAll);
+    if (waitForAll)
+        m_fillerUsed = false;  // nothing waits until the next record is added
 }
 
 std::shared_ptr<const FileNameFilter> DirectoryWalker::filterFor(const OptionSnapshot &options)
@@ -97,7 +125,10 @@
     const std::shared_ptr<const FileNameFilter> filterHolder = filterFor(options);
     const FileNameFilter &filter = *filterHolder;
 
-    const int fd = ::openat(parentFd, nativeName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Delivering every waiting record closes the folders they kept open, save
+    // those still being walked.
+    const auto freeDescriptors = [this] { deliverFilled(true); };
+    const int fd = openFolder(parentFd, nativeName, freeDescriptors);
     DIR *dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
         if (fd >= 0)
@@ -158,7 +189,7 @@
         }
         if (namesOnly) {
             if (!folderHandle)
-                folderHandle = std::make_shared<FolderHandle>(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                folderHandle = std::make_shared<FolderHandle>(openFolder(fd, ".", freeDescriptors),
                                                               folderWithSeparator);
             if (folderHandle->fd() >= 0) {
                 m_filler.add(folderHandle, rawName, name);
@@ -169,6 +200,9 @@
         if (name.isNull())
             name = QFile::decodeName(rawName);
         const QString fullName = folderWithSeparator + name;
+        // Records of earlier name-only folders come first. Delivering them before
+        // the file is read also gives back the descriptors of their folders.
+        deliverFilled(true);
         if (searchesText)
             m_host.searchingFile(fullName);
         bool listed = false;
@@ -188,6 +222,5 @@
                                 NativeFile file)
 {
     Q_UNUSED(folder);
-    deliverFilled(true);  // records of earlier name-only folders come first
     m_host.recordFound(makeRecord(name, fullName, file, m_timeFormatter));
 }
